The ParameterForm tests count onChanged calls but do not check what the form holds when the call arrives. The window refreshes its widgets from that call, so a callback that fires before CoverWater, LITtextures or an enabled flag is settled would leave stale widgets on screen while the tests still pass. We want the tests to show that the state seen at the last onChanged matches the form after setter changes, refused or repeated values, and a reset. They should also cover choosing Method and ImageryLatitude through SetField, including the coupled side effects.

The form is a plain model that the window mirrors in widgets, and onChanged is the signal to refresh them. In the tests, CountingForm answers that signal with `++changed` and nothing else. The counter proves that a call came, but it says nothing about what the form held at that moment. For a window that redraws from the form inside the callback, that content is what matters.

The gap matters because several setters change more than one thing. SetMethod with "(2) Draped Poly" also checks CoverWater and disables two boxes, and SetLITonly(true) also checks LITtextures and locks its box. If a setter stored its own value, called onChanged and only then ran the coupled part, the form would still end up right. The assertions read the form after the setter has returned, so they would pass, while a real window would have drawn the old state.

Take a CountingForm with UseOverlays checked and call SetMethod("(2) Draped Poly"). The present assertions find CoverWater true, coverWaterEnabled false and useOverlaysEnabled false, whichever order the setter uses. With a copy taken in the callback, a premature call leaves `CoverWater=off` and `CoverWaterEnabled=on` in the copy, while the form says `CoverWater=on` and `CoverWaterEnabled=off`. The comparison then fails and names both lines.

So I let CountingForm do what the window does: on every onChanged it records the full widget state in a member called shown. A test then compares shown with the state of the form at that point. This needs nothing from the form beyond its public members, and the two existing counters keep their meaning.

The state has to be comparable, and JobParameters declares no equality operator. Adding one would mean touching a production header only for the benefit of a test. I could also store a second JobParameters and compare field by field, but that needs a long comparison, and the three enabled flags live outside JobParameters anyway. Turning the form into text solves both problems in one function.

WidgetState therefore writes one `name=value` line per widget: nineteen texts, five check boxes and three enabled flags. I choose one multi-line string over a vector of strings because GoogleTest prints a diff when two multi-line strings differ, so a failure points at the widget that is wrong. The names follow the members, which makes it easy to get from the failure output back to the code.

The initial value of shown needs care. Before the first change no callback has run, yet a window already displays the opening values. Initialising shown from WidgetState(form) gives the same starting point, and it is safe because form is declared before shown and members are initialised in declaration order. The constructor still installs the callbacks afterwards, so construction itself counts nothing.

That starting point also sharpens the tests where nothing should happen. In the list test, "png", "12" and "(3) Other" are refused and changed stays 0, so shown is still the opening state. Comparing the form with it proves that a refusal moves no widget at all, where today only ImageType, Version and Method are read back. In the same way, after SetCoverWater(true), the three calls with unchanged values must leave the form equal to the last state shown.

EveryChangeCallsOnChanged is the natural place for a check after each step. Today it makes six calls and compares the total with 6 once, at the end. The header says that onChanged follows any change, so each of six real changes calls it at least once, and a total of 6 leaves exactly one per call. Checking 1, 2 and so on up to 6 is therefore no stricter than the present total, and it locates a missing call. The check at 6 stays as the last step, and SCOPED_TRACE carries the step number into the failure text.

SetField deserves its own test. The header promises that Method and ImageryLatitude run their handler when they are set through it, just as they do through their own setters. This path could store the text and skip the handler without any assertion on the dedicated setters noticing. Loading an input file probably goes through SetField, so a mistake here would reach users as a Draped Poly job with CoverWater unchecked.

The new test sets Method to "(2) Draped Poly" through SetField and expects CoverWater true with both boxes disabled, then goes back to "(1) New mesh" and expects CoverWater false with both boxes enabled. It then checks CoverWater by hand and sets ImageryLatitude to "(2) Mercator", which must uncheck it again under method 1. After each of the three SetField calls, shown must equal the form.

Reset is a sequence of changes, so the question becomes whether the last onChanged comes after the last of them. In the test that keeps LITonly, comparing shown with the form answers this, including the case where haveLITEnabled stays false. The number of refreshes during a reset is not something I want to pin, because the header only promises the end values, the order that lets the handlers run and the two log lines.

For the Draped Poly reset I can go further and compare with a fresh form. The opening values and the reset values agree in every field except ImageSize, which opens as "1024" and resets to "2048". So I build a second CountingForm, set its ImageSize to "2048" and expect both to show the same text. This holds because LITonly is never checked in that test. It covers every widget at once, and the existing checks on the two boxes and the run flag stay beside it.

Production code does not change, and every present expectation is kept. One cost remains: a new member of JobParameters has to be listed in WidgetState by hand, or the comparison will not see it. I accept that and say so in the comment above the function. The file comment also needs a sentence about the copied state, since it describes what CountingForm does with the callbacks.

@@ -3,13 +3,17 @@
  * calls onChanged only when the value actually changes. Method and ImageryLatitude changes
  * recompute CoverWater and the enabled flags, LITonly checks and locks LITtextures, and a
  * UseOverlays change calls onUseOverlaysChange. CountingForm wires both callbacks to counters and
- * passes overlay changes to UpdateOverlayFlag, which keeps RunFlags in step. ResetForm must
- * restore the reset values, keep LITonly, log two lines and bring the overlay flag back.
+ * passes overlay changes to UpdateOverlayFlag, which keeps RunFlags in step. Like the window, it
+ * also takes over the widget state at every onChanged, so a callback that comes before the coupled
+ * values are settled fails a test. ResetForm must restore the reset values, keep LITonly, log two
+ * lines and bring the overlay flag back.
  */
 #include "params/parameter_form.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "form_test_support.h"
 
 namespace qvn {
@@ -18,16 +22,62 @@
 using testing::FakeFormUi;
 using testing::LoggedLine;
 
-// A form that counts its callbacks and, like the idle window, updates the flag.
+// Everything the window shows of the form, one "name=value" line per text, check box and enabled
+// state. A failed EXPECT_EQ of two such texts prints a diff that names the widget. A new member of
+// JobParameters must be listed here to be compared.
+std::string WidgetState(const ParameterForm& form) {
+  const JobParameters& v = form.values;
+  std::string state;
+  const auto text = [&state](const char* name, const std::string& value) {
+    state += std::string(name) + "=" + value + "\n";
+  };
+  const auto box = [&text](const char* name, bool on) { text(name, on ? "on" : "off"); };
+  text("Scenery", v.Scenery);
+  text("LonImages", v.LonImages);
+  text("LatImages", v.LatImages);
+  text("XImageStart", v.XImageStart);
+  text("YImageStart", v.YImageStart);
+  text("NearLOD", v.NearLOD);
+  text("FarLOD", v.FarLOD);
+  text("LonWest", v.LonWest);
+  text("LonEast", v.LonEast);
+  text("LatSouth", v.LatSouth);
+  text("LatNorth", v.LatNorth);
+  text("ImageSize", v.ImageSize);
+  text("ImageType", v.ImageType);
+  text("CoordsType", v.CoordsType);
+  text("Version", v.Version);
+  text("Method", v.Method);
+  text("ImageryLatitude", v.ImageryLatitude);
+  text("LayerGroup", v.LayerGroup);
+  text("LayerOffset", v.LayerOffset);
+  box("CoverWater", v.CoverWater);
+  box("LITtextures", v.LITtextures);
+  box("NewBlock", v.NewBlock);
+  box("UseOverlays", v.UseOverlays);
+  box("LITonly", v.LITonly);
+  box("CoverWaterEnabled", form.coverWaterEnabled);
+  box("UseOverlaysEnabled", form.useOverlaysEnabled);
+  box("HaveLITEnabled", form.haveLITEnabled);
+  return state;
+}
+
+// A form that counts its callbacks and, like the idle window, updates the flag and refreshes what
+// it shows.
 struct CountingForm {
   ParameterForm form;
   RunFlags flags;
   int changed = 0;
   int overlayChanges = 0;
+  // The widget state at the last onChanged; before the first one, the opening state.
+  std::string shown = WidgetState(form);
   // The callbacks capture this, so a copy of a CountingForm would still count into the original
   // object.
   CountingForm() {
-    form.onChanged = [this] { ++changed; };
+    form.onChanged = [this] {
+      ++changed;
+      shown = WidgetState(form);
+    };
     form.onUseOverlaysChange = [this] {
       ++overlayChanges;
       UpdateOverlayFlag(form, flags);
@@ -45,12 +95,14 @@
   EXPECT_FALSE(f.form.coverWaterEnabled);
   EXPECT_FALSE(f.form.useOverlaysEnabled);
   EXPECT_TRUE(f.form.values.UseOverlays);  // keeps its check
+  EXPECT_EQ(f.shown, WidgetState(f.form));
 
   f.form.SetMethod("(1) New mesh");
   EXPECT_FALSE(f.form.values.CoverWater);  // unchecked even though method 2 had checked it
   EXPECT_TRUE(f.form.coverWaterEnabled);
   EXPECT_TRUE(f.form.useOverlaysEnabled);
   EXPECT_TRUE(f.form.values.UseOverlays);
+  EXPECT_EQ(f.shown, WidgetState(f.form));
 }
 
 // A latitude change runs the method handler again. Setting coverWaterEnabled by hand shows that
@@ -60,6 +112,7 @@
   f.form.SetCoverWater(true);
   f.form.SetImageryLatitude("(2) Mercator");
   EXPECT_FALSE(f.form.values.CoverWater);  // method 1: the handler unchecks it
+  EXPECT_EQ(f.shown, WidgetState(f.form));
 
   f.form.SetMethod("(2) Draped Poly");
   f.form.coverWaterEnabled = true;  // only the handler may set it back
@@ -79,25 +132,61 @@
   EXPECT_TRUE(f.form.values.CoverWater);
   EXPECT_EQ(f.changed, before);
   EXPECT_EQ(f.overlayChanges, 0);
+  EXPECT_EQ(WidgetState(f.form), f.shown);  // still the state SetCoverWater(true) showed
 
   f.form.SetUseOverlays(true);
   f.form.SetUseOverlays(true);
   EXPECT_EQ(f.overlayChanges, 1);
+  EXPECT_EQ(f.shown, WidgetState(f.form));
   EXPECT_TRUE(f.flags.UseOverlaysFlag);
   EXPECT_EQ(f.flags.OverlayDigit(), "2");
 }
 
-// All six calls are real changes. The last counts only because SetLITonly(true) had already
-// checked LITtextures.
+// All six calls are real changes, and each calls onChanged once, with the coupled values already
+// settled. The last counts only because SetLITonly(true) had already checked LITtextures.
 TEST(ParameterForm, EveryChangeCallsOnChanged) {
   CountingForm f;
+  const auto expectRefresh = [&f](int changes) {
+    SCOPED_TRACE("after change " + std::to_string(changes));
+    EXPECT_EQ(f.changed, changes);
+    EXPECT_EQ(f.shown, WidgetState(f.form));
+  };
   f.form.SetField(&JobParameters::Scenery, "abc");
+  expectRefresh(1);
   f.form.SetField(&JobParameters::ImageSize, "256");
-  f.form.SetMethod("(2) Draped Poly");
+  expectRefresh(2);
+  f.form.SetMethod("(2) Draped Poly");
+  expectRefresh(3);
   f.form.SetLITonly(true);
+  expectRefresh(4);
   f.form.SetNewBlock(true);
+  expectRefresh(5);
   f.form.SetLITtextures(false);
-  EXPECT_EQ(f.changed, 6);
+  expectRefresh(6);
+}
+
+// Method and ImageryLatitude set through SetField run the same handler as through their own
+// setters, and the coupled state reaches the window as well.
+TEST(ParameterForm, SetFieldRunsTheHandlerOfMethodAndImageryLatitude) {
+  CountingForm f;
+  EXPECT_TRUE(f.form.SetField(&JobParameters::Method, "(2) Draped Poly"));
+  EXPECT_EQ(f.form.values.Method, "(2) Draped Poly");
+  EXPECT_TRUE(f.form.values.CoverWater);
+  EXPECT_FALSE(f.form.coverWaterEnabled);
+  EXPECT_FALSE(f.form.useOverlaysEnabled);
+  EXPECT_EQ(f.shown, WidgetState(f.form));
+
+  EXPECT_TRUE(f.form.SetField(&JobParameters::Method, "(1) New mesh"));
+  EXPECT_FALSE(f.form.values.CoverWater);
+  EXPECT_TRUE(f.form.coverWaterEnabled);
+  EXPECT_TRUE(f.form.useOverlaysEnabled);
+  EXPECT_EQ(f.shown, WidgetState(f.form));
+
+  f.form.SetCoverWater(true);
+  EXPECT_TRUE(f.form.SetField(&JobParameters::ImageryLatitude, "(2) Mercator"));
+  EXPECT_EQ(f.form.values.ImageryLatitude, "(2) Mercator");
+  EXPECT_FALSE(f.form.values.CoverWater);  // method 1: the handler unchecks it
+  EXPECT_EQ(f.shown, WidgetState(f.form));
 }
 
 // A list field rejects text that is not one of its items and returns false, leaving the value and
@@ -111,7 +200,9 @@
   EXPECT_EQ(f.form.values.Version, "11");
   EXPECT_EQ(f.form.values.Method, "(1) New mesh");
   EXPECT_EQ(f.changed, 0);
+  EXPECT_EQ(WidgetState(f.form), f.shown);  // still the opening state in every widget
   EXPECT_TRUE(f.form.SetField(&JobParameters::LonWest, "anything, 1"));
+  EXPECT_EQ(f.shown, WidgetState(f.form));
 }
 
 TEST(ParameterForm, LITonlyChecksAndLocksHaveLIT) {
@@ -119,9 +210,11 @@
   f.form.SetLITonly(true);
   EXPECT_TRUE(f.form.values.LITtextures);
   EXPECT_FALSE(f.form.haveLITEnabled);
+  EXPECT_EQ(f.shown, WidgetState(f.form));
   f.form.SetLITonly(false);
   EXPECT_TRUE(f.form.values.LITtextures);  // keeps its check
   EXPECT_TRUE(f.form.haveLITEnabled);
+  EXPECT_EQ(f.shown, WidgetState(f.form));
 
   f.form.SetLITtextures(false);
   // An unchanged LITonly runs no handler, so the unchecked LITtextures stays unchecked.
@@ -160,6 +253,7 @@
   EXPECT_FALSE(v.CoverWater || v.LITtextures || v.NewBlock || v.UseOverlays);
   EXPECT_TRUE(v.LITonly);
   EXPECT_FALSE(f.form.haveLITEnabled);  // LIT only untouched, so Have LIT stays locked
+  EXPECT_EQ(f.shown, WidgetState(f.form));  // the last refresh came after the last change
   // One overlay change comes from the SetUseOverlays(true) above and one from the reset unchecking
   // it, which returns OverlayDigit to "1".
   EXPECT_EQ(f.overlayChanges, 2);
@@ -180,6 +274,12 @@
   EXPECT_FALSE(f.form.values.CoverWater);
   EXPECT_FALSE(f.form.values.UseOverlays);
   EXPECT_FALSE(f.flags.UseOverlaysFlag);
+  EXPECT_EQ(f.shown, WidgetState(f.form));
+
+  // With LITonly unchecked, a reset form differs from a fresh one only in ImageSize.
+  CountingForm fresh;
+  fresh.form.SetField(&JobParameters::ImageSize, "2048");
+  EXPECT_EQ(f.shown, fresh.shown);
 }
 
 }  // namespace
